The keychain store tests say too little about separate runs of the program. Saved credentials are useful only if the next start finds them, yet no test saves in one process and reads in another, or checks that two store objects with the same names reach the same item. The run without a keyring is thin too: it checks the error of a failed save, only the failure of a load, and never tries a remove. Please cover these cases, and also check that the same account under another service is a separate item. Existing checks must stay.

The store exists so that credentials saved today are there when the program starts tomorrow. In the tests, the only child process is the one that runs on a bus without a keyring. That child shows how the store fails, but it says nothing about an item that one process writes and another one reads. I want that property pinned down, because it is the main reason to use a keyring at all.

The keyringless child has a gap of its own. It saves, asserts that the save failed, and checks that the status is not 0 and that the description starts with the expected text. For load it only asserts a failure and does not look at the error. It never calls `remove` at all, although the comment above the test says that every call fails with `KeychainError`.

`remove` is the call I worry about most here. The interface promises that deleting a missing item succeeds, so an implementation has to tell "nothing there" from "nobody answered". If it confused the two, `remove` on a bus without a keyring would report success, and the user would believe that the credentials are gone. With the present lines such a mistake leaves the child's exit code at 0, because the child never makes the call.

I therefore want the same three checks for save, load and remove: the call failed, its status is not 0, and its description has the keyring prefix. Writing them out three times would bury the point, so a small template taking any result type fits better. `Expected<void, KeychainError>` and `Expected<std::optional<QByteArray>, KeychainError>` both offer the boolean test and `error()`, so one body serves all three. It also takes the name of the call, so that a failure says which of them went wrong.

One detail changes in that branch. Today a save that unexpectedly succeeds ends the child's test through `ASSERT_FALSE(saved)`. Once that assertion is inside a helper, it leaves only the helper, and load and remove are still tried. I prefer this: the test fails either way, and the output then covers all three calls. The assertion still has to be fatal within the helper, because `error()` must not be read from a result that holds a value.

For the test across processes I need a second way to start a child, this time on the session bus that the parent uses. The existing code has everything required: the merged channels, the wait of 60'000 milliseconds, the exit status and code, and the search for the line that says one test passed. What differs is the environment, the test to run, and whether `dbus-run-session` stands in front. I move the common part into a helper with these as parameters, so both tests judge a child by the same rules.

The check for `[  PASSED  ] 1 test` has to move along with the rest. The filter is now built from a name that is passed in, so a typing mistake could select no test at all, and an exit code of 0 would then look like success. The helper also uses a fatal assertion for the timeout, which does not end the calling test by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs or cannot start still stops the test, as it does today.

`QUORVEL_KEYRING_CHILD` can stay the one signal that a run is a child. The keyringless test only asks whether the variable is set, so the value "1" keeps working there. The new test reads the value as the step to perform, either "save" or "remove". It also needs the service name, because `uniqueService()` gives a new name on each call and the child would otherwise look for an item of its own. A second variable, `QUORVEL_KEYRING_SERVICE`, carries that name.

The exchange should go in both directions. First a child saves and exits, and only then does the parent load. This order matters, since it shows that the item remains after its writer has gone. Then the parent saves other bytes, and a second child loads them and removes the item. Afterwards the parent must find nothing, and the service's own interface must count 0 items.

A concrete run shows the difference. The child saves the 9 bytes made of "child " followed by 0x00, 0xff and 0xfe. The parent has to load exactly those 9 bytes, including the zero byte, which also shows that nothing is cut short on the way. The parent then saves 10 bytes beginning with "parent ", and `itemCount` must give 1, not 2, since replacing an item from another process must not create a second one. The present tests would not notice if either step went wrong.

A second example is a store that keeps its bytes in a member and hands them back from there without asking the keyring. A single object would then always agree with itself. With two objects of the same service and account, the second must load what the first saved, and the first must load the replacement from the second. A stale copy in the first object would return "from the first" where "from the second" is expected. This test needs no child process, so it fails quickly and points at the object and not at the process.

The other side of sharing is keeping items apart. The existing check uses another account of the same service, while the same account under another service is not tried there. A store that looked only at the account name would pass the present lines. I add that case directly beside the existing one, with the same filled fallback, so that a failed load gives "x" and fails the check instead of passing as an empty result.

I considered a threaded test as well, because the store promises that it may be called from any thread except its own keyring thread. It would say nothing about separate runs, though, and a passing run proves little about races, so I leave it out. I also don't look at the secret's raw form through D-Bus: how the library encodes binary data is its own affair, and what counts is that the bytes come back unchanged.

The new cross-process test relies on the child reaching the same keyring as its parent. It passes the system environment on unchanged apart from the two variables, so the bus address and the redirected folders go with it, and that is probably all the child needs. The keyringless test keeps its own folders, still removes the bus address, and still ends by checking that no file was written. The introduction at the top of the file mentions only one test that starts a child, so it has to describe both uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the credential store against a live Secret Service on the session bus. What the store
  * answers is checked from outside as well: through the service's own D-Bus interface for the
- * number of items, and through the file system for what was written. One test starts this same
- * program again as a child on a bus without a keyring, to see how the store fails.
+ * number of items, and through the file system for what was written. Two tests start this same
+ * program again as a child: one on the same bus, to see that an item outlives the process that
+ * saved it, and one on a bus without a keyring, to see how the store fails.
  */
 #include "QuorvelCore/GitHub/KeychainCredentialStore.h"
 
@@ -68,6 +69,40 @@
     return files;
 }
 
+// Expects that a call failed the way the store reports a keyring it can't use. `call` names the
+// call in the output of a failed check.
+template<typename Result>
+void expectKeyringError(const Result &result, const char *call)
+{
+    ASSERT_FALSE(result) << call;
+    EXPECT_NE(result.error().status, 0) << call;
+    EXPECT_TRUE(result.error().errorDescription().startsWith(QStringLiteral("The keyring couldn’t be used: "))) << call;
+}
+
+// Runs one test of this file in a child process, a fresh start of this same program, and expects
+// it to pass there. The child finds `step` in QUORVEL_KEYRING_CHILD. `launcher` is a command to
+// put in front of the program; without one the child starts directly.
+void expectPassInChild(const QString &name, const QString &step, QProcessEnvironment environment,
+                       const QStringList &launcher = {})
+{
+    const QString filter = QStringLiteral("--gtest_filter=KeychainCredentialStore.") + name;
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath() << filter;
+    const QString program = command.takeFirst();
+    environment.insert(QStringLiteral("QUORVEL_KEYRING_CHILD"), step);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, command);
+    ASSERT_TRUE(child.waitForFinished(60'000)) << child.errorString().toStdString();
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // An exit code of 0 isn't enough, as a filter that matches no test can end with 0 too. This
+    // text shows that one test ran.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 } // namespace
 
 TEST(KeychainCredentialStore, KeepsOneItemWithExactlyTheSavedBytes)
@@ -99,12 +134,71 @@
     // The fallback is a filled value on purpose: a failed load would give "x" and fail the check,
     // so only a load that succeeds and finds nothing passes.
     EXPECT_FALSE(other.load().valueOr(QByteArray("x")));
+    // So is the same account of another service.
+    KeychainCredentialStore elsewhere(uniqueService(), QStringLiteral("github-user"));
+    EXPECT_FALSE(elsewhere.load().valueOr(QByteArray("x")));
 
     EXPECT_TRUE(store.remove());
     // The second call finds nothing left to delete and must still succeed.
     EXPECT_TRUE(store.remove());
     EXPECT_FALSE(store.load().valueOr(QByteArray("x")));
     EXPECT_EQ(itemCount(service, QStringLiteral("github-user")), 0);
+}
+
+// The names alone lead to the item: each object sees what the other one saved or removed.
+TEST(KeychainCredentialStore, ObjectsWithTheSameNamesShareTheItem)
+{
+    const QString service = uniqueService();
+    const QString account = QStringLiteral("github-user");
+    KeychainCredentialStore first(service, account);
+    KeychainCredentialStore second(service, account);
+
+    ASSERT_TRUE(first.save("from the first"));
+    EXPECT_EQ(second.load().valueOr(std::nullopt), QByteArray("from the first"));
+    ASSERT_TRUE(second.save("from the second"));
+    EXPECT_EQ(first.load().valueOr(std::nullopt), QByteArray("from the second"));
+    EXPECT_EQ(itemCount(service, account), 1);
+
+    EXPECT_TRUE(second.remove());
+    EXPECT_FALSE(first.load().valueOr(QByteArray("x")));
+}
+
+// An item outlives the process that saved it, as the next start of the program needs. One child
+// saves and ends before the parent loads; a second child finds the parent's bytes and removes them.
+TEST(KeychainCredentialStore, AnotherProcessSharesTheItem)
+{
+    const QString account = QStringLiteral("github-user");
+    // The explicit lengths keep the zero bytes.
+    const QByteArray fromChild("child \x00\xff\xfe", 9);
+    const QByteArray fromParent("parent \xfe\xff\x00", 10);
+
+    const QString step = qEnvironmentVariable("QUORVEL_KEYRING_CHILD");
+    if (!step.isEmpty()) {
+        KeychainCredentialStore store(qEnvironmentVariable("QUORVEL_KEYRING_SERVICE"), account);
+        if (step == QStringLiteral("save")) {
+            EXPECT_TRUE(store.save(fromChild));
+        } else {
+            ASSERT_EQ(step, QStringLiteral("remove"));
+            EXPECT_EQ(store.load().valueOr(std::nullopt), fromParent);
+            EXPECT_TRUE(store.remove());
+        }
+        return;
+    }
+
+    const QString name = QStringLiteral("AnotherProcessSharesTheItem");
+    const QString service = uniqueService();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUORVEL_KEYRING_SERVICE"), service);
+    ASSERT_NO_FATAL_FAILURE(expectPassInChild(name, QStringLiteral("save"), environment));
+
+    KeychainCredentialStore store(service, account);
+    EXPECT_EQ(store.load().valueOr(std::nullopt), fromChild);
+    ASSERT_TRUE(store.save(fromParent));
+    EXPECT_EQ(itemCount(service, account), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectPassInChild(name, QStringLiteral("remove"), environment));
+    EXPECT_FALSE(store.load().valueOr(QByteArray("x")));
+    EXPECT_EQ(itemCount(service, account), 0);
 }
 
 TEST(KeychainCredentialStore, TestsUseAPrivateKeyring)
@@ -132,11 +226,10 @@
     // starting a child of its own.
     if (qEnvironmentVariableIsSet("QUORVEL_KEYRING_CHILD")) {
         KeychainCredentialStore store(uniqueService(), QStringLiteral("github-user"));
-        const auto saved = store.save("secret");
-        ASSERT_FALSE(saved);
-        EXPECT_NE(saved.error().status, 0);
-        EXPECT_TRUE(saved.error().errorDescription().startsWith(QStringLiteral("The keyring couldn’t be used: ")));
-        EXPECT_FALSE(store.load());
+        expectKeyringError(store.save("secret"), "save");
+        expectKeyringError(store.load(), "load");
+        // Removing a missing item succeeds, but a missing keyring must not pass for one.
+        expectKeyringError(store.remove(), "remove");
         return;
     }
     test::TempDir home;
@@ -157,27 +250,16 @@
     // A folder beside bus/, not above it: the configuration file would otherwise turn up in the
     // final search for files.
     const QString userHome = home.mkdir(QStringLiteral("home"));
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVEL_KEYRING_CHILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("HOME"), userHome);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), userHome + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userHome + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), userHome + QStringLiteral("/.cache"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("dbus-run-session"),
-                {QStringLiteral("--config-file=") + config, QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=KeychainCredentialStore.WithoutAKeyringFailsAndWritesNothing")});
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 isn't enough, as a filter that matches no test can end with 0 too. This
-    // text shows that one test ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const QStringList launcher{QStringLiteral("dbus-run-session"), QStringLiteral("--config-file=") + config,
+                               QStringLiteral("--")};
+    ASSERT_NO_FATAL_FAILURE(expectPassInChild(QStringLiteral("WithoutAKeyringFailsAndWritesNothing"),
+                                              QStringLiteral("1"), environment, launcher));
     EXPECT_EQ(filesBelow(userHome), QStringList());
 }
 
